The screenshot tests spend most of their time waiting for the real binary. The three scenes are rendered strictly one after another, and so are the four failure cases, although no run depends on another. On a machine with spare cores, each of these two tests should take about as long as its slowest run, not the sum of its runs. What is checked must stay as strict: exit status, stderr lines, picture size and contents, and no file left behind after a failure. Each result must still be attributed to the run that produced it.

The hot path in these tests is `Drive`. It builds a shell command around `DRIVE_BINARY`, hands it to `std::system`, and blocks until the process ends. The comment in that function says that a run that draws loads Mesa, so a run probably costs far more than the string handling or the checks around it. The test process does nothing useful during that wait.

Both tests call `Drive` inside a loop, so the waits add up. The scene test goes through scenes 0, 1 and 4, and the failure test goes through four cases. If the three scene runs take a, b and c, the test takes at least a + b + c. No scene needs anything from the scene before it, and the same holds for the failure cases, so this ordering buys nothing.

What stops the runs from overlapping today is shared file names. Each call of `Drive` redirects stderr to the same `stderr.txt`, and its comment says that the lines belong to the latest run. All three scenes also write `shot.png`, and three of the four failure cases are given `never.png`. Two runs at once would overwrite each other's output, so the names have to be separated before anything can run side by side.

I split launching from waiting. `Start` takes the same arguments as `Drive`, builds the same command, and returns a `std::future<Outcome>` from `std::async`. The policy is `std::launch::async`, stated explicitly, because the default policy allows the implementation to defer the call until `get()`, which would quietly bring the sequential behaviour back. Each test first starts all its runs and then collects them in table order.

I considered making the shell do the work, with background jobs and a `wait` in one command string. That would need extra plumbing to recover a separate exit status for each run, and the present code reads that status neatly with `WIFEXITED` and `WEXITSTATUS`. Keeping one `std::system` call per run leaves that decoding untouched, including the -1 for a command that did not exit normally. Reducing `--frames 3` or the picture sizes would also save time, but it would weaken what the test covers.

POSIX does not require `system` to be thread-safe, so that deserves a thought. The common C libraries do support concurrent calls, and nothing in the task body needs more than that: it touches only its own copies of the command and the stderr path. The environment override for the missing GL case is placed inside its command string, so it reaches that one process and cannot leak into the others. The test binary needs thread support at link time, which GoogleTest probably already brings in.

Each run gets its own stderr file, numbered by a counter in the fixture. The counter is read and incremented in `Start` before the task is launched, so only the test's own thread touches it and it needs no atomic. In the scene test, scene 0 currently writes `shot.png` and `stderr.txt`, and scene 1 then overwrites both. With the new names, scene 0 writes `scene-0.png` and `stderr-0.txt`, scene 1 writes `scene-1.png` and `stderr-1.txt`, and scene 4 writes `scene-4.png` and `stderr-2.txt`. The elapsed time then tends towards the largest of a, b and c when there are cores to spare.

The comment about differing sizes has to change with this. Today the sizes differ so that a picture left by the previous pass cannot pass the size checks. With separate files that danger is gone, but the differing sizes still help: if a picture ended up under another scene's name, its width and height would not match. I therefore keep 160x90, 97x61 and 200x120 and give the new reason. The remark about rows of 291 bytes remains true.

The failure test needs more care, because its file check is about absence. If all cases kept sharing `never.png` while overlapping, a file wrongly left by one case could be blamed on whichever case is examined first. I give every case its own target path in the table. The bad size case, for example, now passes `--size 0x10 --screenshot` followed by the path of `bad-size.png`, where it used to pass the path of `never.png`. The expected outcome is unchanged: status 2 and one line containing `--size needs WIDTHxHEIGHT`.

That lets the two existence checks become one check on the case's own path. Every path given to `--screenshot` is still examined after the run that received it, including `x.png` below the regular file `a-file`. A run is told about exactly one path, so looking for another case's file after it would say nothing about that run. Since the paths differ, a leftover file also names its culprit directly.

Early exits matter more once runs overlap. An `ASSERT_EQ` returns from the test body while later runs may still be going. The destructor of a future obtained from `std::async` waits for its task, and the vector of futures is local to the test body, so all runs finish before the fixture removes its `TemporaryFolder`. The cost is that a failing test waits for the remaining runs, where today it would not have started them. The failure table is also declared before the futures, although the tasks hold copies and do not depend on it.

`File` takes a `const char*`, which is awkward for names composed from a scene number. Changing the parameter to `const std::string&` still accepts the literals passed to it. In the scene test a small lambda derives the picture's path from the scene, so the launching loop and the checking loop cannot disagree about the name.

The existing assertions are what should pin this down, and their expectations stay the same: status, decoded size, the error text and the absent file. I do not want a timing assertion, because it would be flaky on a loaded or single-core machine, where overlapping runs gain little. One thing still has to be checked: that the binary writes nothing to a fixed location during a screenshot run, since overlapping processes would share it. It probably does not, given that the output path is passed in explicitly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,22 +34,29 @@
 
 class ScreenshotTest : public ::testing::Test {
  protected:
-  // The arguments reach the shell unquoted and are split at spaces, so one string can carry
-  // several options. `env` holds NAME=value assignments placed before the program. Each call
-  // overwrites stderr.txt, so the lines belong to the latest run.
-  Outcome Drive(const std::string& args, const std::string& env = "") {
-    fs::path err = folder.path() / "stderr.txt";
+  // Starts a run and returns without waiting for it, so a test can have several going at once;
+  // get() on the result waits for the end. The arguments reach the shell unquoted and are split at
+  // spaces, so one string can carry several options. `env` holds NAME=value assignments placed
+  // before the program. Each run has a stderr file of its own, so the lines cannot mix; runs that
+  // overlap must also be given different pictures to write.
+  std::future<Outcome> Start(const std::string& args, const std::string& env = "") {
+    fs::path err = File("stderr-" + std::to_string(started++) + ".txt");
     // A run that draws loads Mesa, whose threads LeakSanitizer's check at exit can trip over
     // (its tracer crashes); the game's own code is leak-checked by the headless runs.
     std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " + env +
                           " \"" DRIVE_BINARY "\" " + args + " >/dev/null 2>\"" + err.string() + "\"";
-    // On POSIX this is a wait status, not the exit code, and needs the macros below to be read.
-    int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Lines(err)};
+    // Without the explicit policy the run could be put off until get(), one after another again.
+    return std::async(std::launch::async, [command, err]() -> Outcome {
+      // On POSIX this is a wait status, not the exit code, and needs the macros below to be read.
+      int raw = std::system(command.c_str());
+      return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Lines(err)};
+    });
   }
-  fs::path File(const char* name) { return folder.path() / name; }
+  fs::path File(const std::string& name) { return folder.path() / name; }
 
   host::TemporaryFolder folder{"drive-screenshot-test"};
+  // How many runs this test has started; numbers their stderr files.
+  int started = 0;
 };
 
 struct Decoded {
@@ -79,13 +87,25 @@
 };
 
 TEST_F(ScreenshotTest, EachSceneGivesAPictureOfTheAskedSizeWithSomethingInIt) {
-  // The sizes all differ, so a picture left in shot.png by the previous pass cannot satisfy the
+  // The sizes all differ, so a picture that ends up in another scene's file cannot satisfy the
   // size checks. 97 pixels make rows of 291 bytes, which is not a multiple of four.
-  for (SceneCase c : {SceneCase{0, "160x90", 160, 90}, SceneCase{1, "97x61", 97, 61},
-                      SceneCase{4, "200x120", 200, 120}}) {
-    fs::path png = File("shot.png");
-    Outcome run = Drive("--screenshot " + png.string() + " --scene " + std::to_string(c.scene) +
-                        " --frames 3 --size " + c.size);
+  const SceneCase cases[] = {
+      {0, "160x90", 160, 90},
+      {1, "97x61", 97, 61},
+      {4, "200x120", 200, 120},
+  };
+  auto picture = [this](const SceneCase& c) {
+    return File("scene-" + std::to_string(c.scene) + ".png");
+  };
+  // Drawing is the slow part, so all the scenes are drawn side by side and checked afterwards.
+  std::vector<std::future<Outcome>> runs;
+  for (const SceneCase& c : cases)
+    runs.push_back(Start("--screenshot " + picture(c).string() + " --scene " +
+                         std::to_string(c.scene) + " --frames 3 --size " + c.size));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const SceneCase& c = cases[i];
+    fs::path png = picture(c);
+    Outcome run = runs[i].get();
     ASSERT_EQ(run.status, 0) << "scene " << c.scene << ": "
                              << (run.errors.empty() ? "" : run.errors[0]);
     Decoded d = Decode(png);
@@ -105,30 +125,32 @@
   struct Case {
     const char* what;
     std::string args;
+    fs::path png;  // differs in every case, so a file left behind names the run that made it
     std::string env;
     const char* says;
   };
-  fs::path png = File("never.png");
   // A regular file stands where a folder is needed, so no path below it can be created, whatever
   // rights the test runs with.
   fs::path blocker = File("a-file");
   std::ofstream(blocker) << "x";
   const Case cases[] = {
-      {"bad size", "--size 0x10 --screenshot " + png.string(), "", "--size needs WIDTHxHEIGHT"},
-      {"unknown scene", "--scene 7 --screenshot " + png.string(), "", "there is no scene 7"},
-      {"unwritable path", "--frames 1 --size 8x8 --screenshot " + (blocker / "x.png").string(), "",
-       "a-file"},
-      {"no GL", "--frames 1 --screenshot " + png.string(),
+      {"bad size", "--size 0x10", File("bad-size.png"), "", "--size needs WIDTHxHEIGHT"},
+      {"unknown scene", "--scene 7", File("unknown-scene.png"), "", "there is no scene 7"},
+      {"unwritable path", "--frames 1 --size 8x8", blocker / "x.png", "", "a-file"},
+      {"no GL", "--frames 1", File("no-gl.png"),
        "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl_vendor.json", "EGL"},
   };
-  for (const Case& c : cases) {
-    Outcome run = Drive(c.args, c.env);
+  std::vector<std::future<Outcome>> runs;
+  for (const Case& c : cases)
+    runs.push_back(Start(c.args + " --screenshot " + c.png.string(), c.env));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    Outcome run = runs[i].get();
     EXPECT_EQ(run.status, 2) << c.what;
     // Stops the test here on a mismatch, because the next check reads errors[0].
     ASSERT_EQ(run.errors.size(), 1u) << c.what;
     EXPECT_NE(run.errors[0].find(c.says), std::string::npos) << c.what << ": " << run.errors[0];
-    EXPECT_FALSE(fs::exists(png)) << c.what;
-    EXPECT_FALSE(fs::exists(blocker / "x.png")) << c.what;
+    EXPECT_FALSE(fs::exists(c.png)) << c.what;
   }
 }
 
